When the device has no save record, the end of a battle still lists its rewards as if they were received. The result text promises gold for the puzzle, the tutorial or a first win against a CPU level, but the gold is dropped and the completion is not stored, and nothing tells the player.

In that situation the result text should end with one more line, in the current language, saying that there is no save data and naming what was not kept: the gold amount, the progress, or both. With a save record, the text, payments and saves must stay as they are.

In `game_end`, the `pay` lambda hands `owed` to `S_d::change_money` only when `S_d::has_save_record()` is true, and then sets `owed` to 0 in either case. Without a record the amount therefore disappears at that point. The comment above the lambda says so openly: the amount is dropped, though its line stays in the result text. The player reads a reward that was never credited.

Progress has the same gap. The puzzle and the tutorial each mark a slot in `archive`, and a CPU win updates `win_cpu`, but each list is passed to `S_d::save_data` only if a record exists. If there is none, the call is skipped silently. That skip is right, since `save_data` refuses to write without a record anyway. What is missing is any trace of it in `result_text`, which is the string handed to `menu->show_result`.

Take a tutorial reward of 300 gold, in English, on a device without a record. Today the text holds "Complete tutorial 300G", `pay` discards the 300, and the `archive` list with the tutorial slot set is thrown away. With the new behaviour that line is unchanged, and it is followed by "\n* No save data: 300G and your progress were not saved". With a record, the 300 goes to `change_money`, `archive` is saved and no further line appears.

I want to keep the reward lines and add a closing explanation, rather than leave out the rewards when there is no record. The reward lines also tell the player what the battle was worth, and suppressing them would leave an empty panel after a cleared puzzle with no hint of the reason. One closing line is also better than a remark behind every reward, because the cause is the same for all of them and the amounts can simply be summed.

The loss is best recorded where it happens. `pay` is the place where gold is dropped, so it adds `owed` to a local `dropped` before resetting it. For progress I introduce a small lambda, `save_progress`, which either saves the pairs or sets `progress_lost`. The puzzle, the tutorial and the CPU win call it instead of repeating the record test. The alternative is to ask `has_save_record()` once at the end and append a fixed warning, but that would also show the warning after a battle that earned nothing, and it could not name the amount.

Gold and progress are tracked separately because they do not always go together. The first-win gold is read from a table, so a CPU win whose table amount is 0 loses its `win_cpu` entry without losing any gold. There `unsaved_line(true, 0, true)` gives "\n* No save data: your progress was not saved", with no pointless "0G" in it. If only gold is lost, say 120, the line reads "\n* No save data: 120G was not saved". If both are 0 and false, the helper returns an empty string, so appending its result is harmless in the normal case.

The early return in `pay` for an `owed` of 0 matters a little. The present condition tests `owed != 0` first, so an empty payment never asks about the record. Returning early keeps that order, and the last `pay()` after all the branches still does nothing when everything has already been settled. The closing line has to come after that last `pay()`, because it may be the call that drops an amount still waiting in `owed`. It also has to come before `show_result`, so that the panel receives the complete text.

The daily win bonus probably needs no change. `load_data` returns null when there is no record, so its `first_win` flag should never read as true there, and neither its gold nor its flag can be lost. Online amounts are collected in the same `owed`, so the new sum should cover them as well. Any counts that the online routines save themselves are their own concern, and I leave them alone.

The Japanese text follows the same structure with its own bullet and the full-sentence form, joining the two parts with "と". Like the existing lines, the new one starts with its line break, which is what `result_text` promises to its readers. It still has to be checked on the result panel that the longer sentence wraps acceptably, since its width has not mattered until now.

A test should end a tutorial battle without a record and expect both the reward line and the closing line with the amount. A CPU win without a record should do the same with the gold of its table row. The counterparts matter as much: the same battles with a record must give exactly the text they give today, with money and lists stored, and a loss that earns nothing must not produce the closing line even without a record. Calling `game_end` a second time should leave the text alone.

@@ -38,6 +38,22 @@
 int cell_int(const Value& row, std::size_t column) {
     if (!row.is_array() || column >= row.size()) return 0;
     return NumberText::value_to_int(row[column]);
+}
+
+// The closing line of a result whose rewards could not be kept because there is no save record.
+// gold is the amount that was not paid; progress tells whether a completion or a CPU win was not
+// stored. Empty when nothing was lost.
+std::string unsaved_line(bool english, int gold, bool progress) {
+    std::string lost;
+    if (gold != 0) lost = std::to_string(gold) + "G";
+    if (progress) {
+        if (!lost.empty()) lost += english ? " and " : "と";
+        lost += english ? "your progress" : "進行状況";
+    }
+    if (lost.empty()) return "";
+    if (!english) return "\n・セーブデータがないため" + lost + "は保存されませんでした";
+    const bool both = gold != 0 && progress;
+    return "\n* No save data: " + lost + (both ? " were" : " was") + " not saved";
 }
 
 // Loads a saved list and pads it with zeros to at least size items, so the caller may index up to
@@ -89,12 +105,29 @@
     // 0 or -1 does not.
     const bool win = loser != -1 && loser != B_d::player();
     int owed = 0;
+    // What a missing save record costs the player: the gold not paid and whether progress was not
+    // stored. Both are told in the last line of the result text.
+    int dropped = 0;
+    bool progress_lost = false;
     // Pays what has been collected so far and resets it, so it can follow each reward without
-    // paying an amount twice. Without a save record the amount is dropped, though its line stays
-    // in the result text.
-    auto pay = [&owed] {
-        if (owed != 0 && S_d::has_save_record()) S_d::change_money(owed);
+    // paying an amount twice. Without a save record the amount goes to dropped instead; its line
+    // stays in the result text.
+    auto pay = [&owed, &dropped] {
+        if (owed == 0) return;
+        if (S_d::has_save_record()) {
+            S_d::change_money(owed);
+        } else {
+            dropped += owed;
+        }
         owed = 0;
+    };
+    // Stores a completion or a CPU win, or notes that there is no record to store it in.
+    auto save_progress = [&progress_lost](const S_d::SavePairs& pairs) {
+        if (S_d::has_save_record()) {
+            S_d::save_data(pairs);
+        } else {
+            progress_lost = true;
+        }
     };
     result_text.clear();
 
@@ -111,7 +144,7 @@
         // and a later win finds it set.
         if (NumberText::value_to_int(archive[puzzle_slot]) == 0) {
             archive[puzzle_slot] = 1;
-            if (S_d::has_save_record()) S_d::save_data({{"archive", archive}});
+            save_progress({{"archive", archive}});
             result_text += dot + (english ? "Complete Tsumemasu " : "ツメマスクリア\u3000") + std::to_string(puzzle_gold) + "G";
             owed += puzzle_gold;
             pay();
@@ -122,7 +155,7 @@
         archive[tutorial_slot] = 1;
         result_text += dot + (english ? "Complete tutorial " : "チュートリアルクリア\u3000") + std::to_string(tutorial_gold) + "G";
         owed += tutorial_gold;
-        if (S_d::has_save_record()) S_d::save_data({{"archive", archive}});
+        save_progress({{"archive", archive}});
         pay();
     }
     if (win && !S_d::tutorial() && !S_d::tumemasu()) {
@@ -158,7 +191,7 @@
                                              std::to_string(gold) + "G"
                                        : "\n・" + name + "戦レベル" + std::to_string(level) + "初勝利ボーナス\u3000" +
                                              std::to_string(gold) + "G";
-                if (S_d::has_save_record()) S_d::save_data({{"win_cpu", win_cpu}});
+                save_progress({{"win_cpu", win_cpu}});
                 owed += gold;
                 pay();
                 if (level == 1) {
@@ -179,6 +212,8 @@
     // Pays what no branch above has paid, such as the online amount of a battle without a loser;
     // otherwise owed is already 0 and this does nothing.
     pay();
+    // After the last payment, so that the line names the whole amount that was dropped.
+    result_text += unsaved_line(english, dropped, progress_lost);
     // Money and records are settled before the menu, the tutorial and the end callback hear of the
     // result.
     if (menu) menu->show_result(loser, result_text);
